When the import fuzz target aborts, its message says too little to start from. It does not say which of the output layers is at fault, gives the shape count but not the table's record count, and drops the library's own reason for a refused open or read. If a failed import leaves files behind, the message names none of them, and the detail number printed is always 0. Make each of these failures say what was found, including the error the failed import ended with. What passes and what aborts must stay the same.

The target makes four checks of its own, and each goes through fuzzsupport::Check, which prints a fixed text and one long before it aborts. That is enough for libFuzzer to record the input, but the person who opens the report learns little from it. CheckLayer runs for four base names, the plain one and the ones ending in _points, _lines and _polygons, and none of its messages says which of them was being checked. The first thing to do with such a report is therefore to run the input again under a debugger, only to learn facts the process already had when it aborted.

The stray file check is the weakest. Its condition is that StrayFiles returns 0, and no detail argument is passed, so Fail prints its default detail of 0 whatever the count was. A report that says files were left behind and ends in "(0)" is close to misleading. StrayFiles sees every name while it walks the folder and then keeps only a count. The names matter most here, because they tell whether a finished layer, a lone table or some temporary file survived the cleanup.

The message of the ToolError is lost as well. The handler catches it without a name, so only the fact that bWritten is still false remains. Which failure the import hit decides which cleanup path ran, so that text belongs next to the list of leftover files. I copy e.what() into a std::string declared before the try block, because the exception object is gone once the handler ends.

For the layer checks, the library already records a reason for every failing call on the calling thread, and SHPIOGetLastErrorMessage returns it. The open check has a subtlety: SHPOpen runs first and DBFOpen second, and the message is read after both. This is sound in the branch that aborts, because exactly one of the two failed there, and the header promises that a call which succeeds leaves an earlier reason alone. Whichever handle is NULL, the recorded reason is its own. I prefer that to saving a string after each open, which would be needed only if both reasons were wanted at once.

The existing text says that a layer lacks a file, yet the same branch is reached when the file exists and the library refuses it as damaged. I keep the wording, so that anyone who searches for it still finds it, and the appended reason settles which of the two cases it is. The case where both opens fail still returns early as a name that was not written, exactly as now.

I considered changing Check or Fail to take more details, but they live in the shared support header, and the gap is in what this target hands them. Fail takes a const char pointer and never returns, so a string built in the call expression stays alive for as long as it is needed. I also do not want to build the long text as an argument to Check, because the argument would be evaluated on every pass, once per shape in the read loop. Testing the condition first and composing the text only on failure keeps a passing run free of that work. A small helper joins the fixed text, the layer's leaf name and the detail, so the three layer messages share one form.

Take an import that writes a points layer with 3 shapes and 2 table records. The present lines print "round-trip mismatch: shapes and records differ (3)", which leaves both the layer and the other count open. The new lines print "round-trip mismatch: shapes and records differ: out_points: 3 shapes, 2 records (3)". The number in parentheses is still the shape count, and for an unreadable shape it is still the shape's index.

Now take an import that fails and leaves out_lines.shp with 100 bytes in the scratch folder. Today this prints "round-trip mismatch: a failed import left files behind (0)". With the change, the text goes on with "out_lines.shp 100 bytes", then the error the import ended with, and the number in parentheses becomes 1. The size is worth having because it separates a file abandoned right after its header from one that holds records. SizeOfFile from the support header supplies it, and gives -1 if the file cannot be examined.

The order in which readdir returns names is not specified, so two runs of one input could list the same files differently. Collecting the names in a std::set sorts them, which makes reports comparable, and it needs only the standard set header. An empty set means the check passes, just as a count of 0 did, and a folder that cannot be opened still yields nothing, as before.

No condition becomes looser or stricter, so the same inputs pass and the same inputs abort. Nothing needs to change in the seeds or in how the two builds are made. The CSV build shares these lines and so gets the same details, still under the word import. To confirm the messages by hand, it is enough to place an extra file in the scratch folder before an input that fails to import, and to check that the report gives its name, its size, the import's error and a count of 1.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
+#include <set>
 #include <string>
 
 #include "commands/commands.h"
@@ -20,18 +21,32 @@
 
 const char *const kInput = SHPIO_FUZZ_CSV ? "in.csv" : "in.json";
 
-// Names in the scratch folder other than the input.
-int StrayFiles(const std::string &dir) {
-    int n = 0;
+// Names in the scratch folder other than the input, sorted so that the
+// same leftovers always read the same in a report.
+std::set<std::string> StrayFiles(const std::string &dir) {
+    std::set<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
         while (const dirent *e = readdir(d)) {
             const std::string name = e->d_name;
             if (name != "." && name != ".." && name != kInput)
-                n++;
+                names.insert(name);
         }
         closedir(d);
     }
-    return n;
+    return names;
+}
+
+// A run that failed with this error left nothing in the scratch folder;
+// otherwise abort with the name and size of every file it left.
+void CheckNothingLeft(const std::string &dir, const std::string &error) {
+    const std::set<std::string> names = StrayFiles(dir);
+    if (names.empty())
+        return;
+    std::string what = "a failed import left files behind: ";
+    for (const std::string &name : names)
+        what += name + " " + std::to_string(fuzzsupport::SizeOfFile(dir + "/" + name)) + " bytes; ";
+    what += "it failed with: " + error;
+    fuzzsupport::Fail(what.c_str(), static_cast<long>(names.size()));
 }
 
 void RemoveOutputs(const std::string &base) {
@@ -40,18 +55,31 @@
             std::remove((base + suffix + ext).c_str());
 }
 
+// Abort with what is wrong, the layer it is wrong with (its name without
+// the scratch folder) and the details found.
+[[noreturn]] void FailLayer(const char *what, const std::string &base, const std::string &details, long n = 0) {
+    const std::string leaf = base.substr(base.rfind('/') + 1);
+    fuzzsupport::Fail((std::string(what) + ": " + leaf + ": " + details).c_str(), n);
+}
+
 void CheckLayer(const std::string &base) {
     SHPHandle hSHP = SHPOpen(base.c_str(), "rb");
     DBFHandle hDBF = DBFOpen(base.c_str(), "rb");
     if (hSHP == nullptr && hDBF == nullptr)
         return; // not written (another kind's name)
-    fuzzsupport::Check(hSHP != nullptr && hDBF != nullptr, "an imported layer lacks a file");
+    // Only one of the two opens failed, and the other left its reason alone.
+    if (hSHP == nullptr || hDBF == nullptr)
+        FailLayer("an imported layer lacks a file", base, SHPIOGetLastErrorMessage());
     int nShapes = 0;
     SHPGetInfo(hSHP, &nShapes, nullptr, nullptr, nullptr);
-    fuzzsupport::Check(nShapes == DBFGetRecordCount(hDBF), "shapes and records differ", nShapes);
+    const int nRecords = DBFGetRecordCount(hDBF);
+    if (nShapes != nRecords)
+        FailLayer("shapes and records differ", base,
+                  std::to_string(nShapes) + " shapes, " + std::to_string(nRecords) + " records", nShapes);
     for (int i = 0; i < nShapes; i++) {
         SHPObject *obj = SHPReadObject(hSHP, i);
-        fuzzsupport::Check(obj != nullptr, "an imported shape cannot be read", i);
+        if (obj == nullptr)
+            FailLayer("an imported shape cannot be read", base, SHPIOGetLastErrorMessage(), i);
         SHPDestroyObject(obj);
     }
     SHPClose(hSHP);
@@ -65,6 +93,7 @@
     const std::string out = fuzzsupport::ScratchPath("out");
     fuzzsupport::WriteWholeFile(in, data, size);
     bool bWritten = false;
+    std::string error; // why the run failed, for the report of leftovers
     try {
 #if SHPIO_FUZZ_CSV
         shpio_tool::ConvertOptions options;
@@ -76,13 +105,14 @@
         shpio_tool::RunImport(in, out, options);
 #endif
         bWritten = true;
-    } catch (const shpio_tool::ToolError &) {
+    } catch (const shpio_tool::ToolError &e) {
+        error = e.what();
     }
     if (bWritten)
         for (const char *suffix : {"", "_points", "_lines", "_polygons"})
             CheckLayer(out + suffix);
     else
-        fuzzsupport::Check(StrayFiles(fuzzsupport::ScratchDir()) == 0, "a failed import left files behind");
+        CheckNothingLeft(fuzzsupport::ScratchDir(), error);
     RemoveOutputs(out);
     std::remove(in.c_str());
     return 0;
